Two checks around isUDPAddress in the UDP name tests are weaker than their comments claim. The record check would still pass if a refused name wiped errors that the caller already had. The random-name check misses a name that parses although isUDPAddress refuses it, and does not check that refused names leave address and port alone. These mistakes should make the tests fail.

In the name table, the error stack is emptied just before depth is read, so depth is 0 for each case. The following comparison can therefore only notice records that isUDPAddress adds. An implementation that cleaned up after a failed lookup by truncating the stack to 0, instead of to the depth it found, would pass, although it would destroy whatever the caller had pushed before. In the random loop, parseUDPAddress is called only when isUDPAddress has said yes. The comment there concludes that the two functions cannot disagree, but only one direction of disagreement is tested.

Two values show the gap. For "nowhere:1234", a faulty isUDPAddress that wipes the stack gives size 0 against depth 0 today, which passes. With one record already on the stack, the same fault leaves 0 records where 1 is expected, and the check fails. For ":5000" in the random loop, a faulty isUDPAddress that returns false makes the present condition false, so nothing is compared. When the parse always runs, it gives 0, parsed is true, udp is false, and the assertion fails with the name in its message.

For the table, I push one record after emptying the stack and then look at the records themselves, not just at their number. The message matters because an implementation that wiped the stack and left its own record would also end with a count of 1. I keep EXPECT rather than ASSERT here so that one bad name does not hide the remaining cases, which means the message may be read only when the snapshot is not empty. The stack has to be emptied again at the end of each round, otherwise the stand-in record would stay behind after the last case. The program's own convention supports the expectation: QKZ_ErrorMark exists so that a recovered attempt discards only what it pushed itself.

For the random names, I compare the two answers directly for every text except the bare word UDP, which isUDPAddress accepts as a special name and which the loop already leaves out. The Udp.h contract says that isUDPAddress accepts "UDP" or a text that parseUDPAddress accepts, so equality is the right expectation. The port range check stays for names that parse. Names that do not parse get the other half of the contract, unchanged ip and port. For that, ip has to start as "unset": an empty start would not reveal a parser that stores the empty answer of a failed lookup before it refuses the name.

Parsing the refused names costs some extra work per round, and the loop's time limit of 4 seconds still bounds the total. More refused names now push records, but the stack is probably emptied at the end of every round, so they should not pile up. Both places only sharpen expectations, and the behaviour they pin down is what the headers already promise.

@@ -111,11 +111,17 @@
         }
         // The test leaves no record either way.
         qkzErrors().truncate(0);
-        // The parse above may have pushed a record, so the stack is emptied first; isUDPAddress
-        // must then leave its depth unchanged, even for a host that cannot be resolved.
-        int depth = qkzErrors().size();
+        // The parse above may have pushed a record, so the stack is emptied first. The record
+        // pushed here stands for one the caller already had: isUDPAddress must add nothing to it,
+        // even for a host that cannot be resolved, and must not drop it while cleaning up.
+        qkzErrors().push("Record of the caller.");
         isUDPAddress(c.name);
-        EXPECT_EQ(qkzErrors().size(), depth);
+        auto errors = qkzErrors().threadStack();
+        EXPECT_EQ(errors.size(), 1u);
+        if (!errors.empty()) {
+            EXPECT_EQ(errors[0].message, "Record of the caller.");
+        }
+        qkzErrors().truncate(0);
     }
     // The bare word counts as UDP only in capitals; the table above refuses "udp".
     EXPECT_TRUE(isUDPAddress("UDP"));
@@ -184,18 +190,25 @@
             default: if (at < s.size()) s.erase(at, 1); break;
             }
         }
-        std::string ip;
+        // Not empty, so that a refused name which clears the address is noticed.
+        std::string ip = "unset";
         int port = kDefaultUDPPort;
         bool udp = isUDPAddress(s);
         if (s.find('/') != std::string::npos) {
             ASSERT_FALSE(udp) << s;
         }
-        // Apart from the bare word UDP, a name that isUDPAddress accepts must also parse, so the
-        // two functions cannot disagree.
-        if (udp && s != "UDP") {
-            ASSERT_EQ(parseUDPAddress(s, ip, port), 0) << s;
-            ASSERT_GE(port, 1);
-            ASSERT_LE(port, 65535);
+        // Apart from the bare word UDP, isUDPAddress accepts a name exactly when it parses, so the
+        // answers are compared for refused names too.
+        if (s != "UDP") {
+            bool parsed = parseUDPAddress(s, ip, port) == 0;
+            ASSERT_EQ(parsed, udp) << s;
+            if (parsed) {
+                ASSERT_GE(port, 1) << s;
+                ASSERT_LE(port, 65535) << s;
+            } else {
+                ASSERT_EQ(ip, "unset") << s;
+                ASSERT_EQ(port, kDefaultUDPPort) << s;
+            }
         }
         std::string path;
         if (qkz::pipePathFor(s, path)) {
